PicturePainter draws very small shapes unreliably. A stroke or ellipse narrower than about a pixel shows at full strength where it happens to cross pixel centres, and leaves gaps or vanishes where it runs between them. The same layout therefore looks different, or loses its finest lines, on a smaller picture. Strokes and ellipses less than two pixels across, down to a quarter of a pixel, should show wherever they fall, with a strength that follows how much of each pixel they cover. They will look paler and more even than today. Shapes two pixels across or more must stay exactly as they are.

Both ellipse and stroke decide the paint of a pixel from one point, its centre. Each loop adds 0.5 to x and y, measures the normalised distance from the shape to that point, and hands rim's answer to blend. For a shape several pixels wide this is fine, because many centres lie inside it and the soft rim hides the steps at the edge. For a shape thinner than the spacing of the centres, the outcome depends on where the shape happens to lie.

A concrete stroke shows it. A width of 0.0025 on a picture 256 pixels wide gives a half of 0.32 pixels, and strokes of that width are in use for fine lines in this program. Suppose the line is horizontal at y = 10.0, the boundary between rows 9 and 10. The centres of both rows are 0.5 away, 0.5 / 0.32 is about 1.56, and rim returns 0 for anything from 1 upwards, so the line paints nothing. Move it to y = 10.5 and the distance is 0, so row 10 is painted in full. A slanted line passes through both situations and comes out as dashes.

Ellipses fail in the same way. A disc with a radius of 0.3 pixels whose centre is on a pixel corner is about 0.71 away from the four nearest centres, so it disappears, while the same disc on a pixel centre becomes one solid pixel. The header promises that a picture of any size shows the same layout, and this is where that promise breaks down.

The obvious cheap remedy is to enforce a minimum radius, but on its own that makes hairlines too heavy. If I also fade the paint to compensate, I need a correct factor for strokes and another for ellipses, which can be thin along one axis and long along the other. What I actually want is the average coverage over the pixel, so I prefer to compute that average directly: evaluate the existing distance formula at a small grid of points within the pixel and take the mean. The formulas and rim then stay as they are, and both shapes share one mechanism.

The number of points should depend on the shape's smallest radius in pixels. Taking the ceiling of 1 / radius per side keeps the spacing between points no larger than that radius. For any radius of 1 or more this gives exactly one point, at offset 0.5, which is the pixel centre used today. The mean of one value is that value, so larger shapes need no separate branch and give the same results as now. For an ellipse the deciding radius is the smaller of r.x and r.y, since a long sliver slips between centres just as a dot does; for a stroke it is half.

With half at 0.32, the ceiling of 3.125 is 4, so the points sit at offsets 0.125, 0.375, 0.625 and 0.875. Away from the ends of the line at y = 10.0, the nearest row of points in row 10 is 0.125 away, which normalises to about 0.39 and gets full coverage. The next is 0.375 away, about 1.17, and gets none. Rows 9 and 10 therefore each receive 0.25. At y = 10.5 two of the four rows of points in row 10 are 0.125 away, so that row receives 0.5 and its neighbours nothing. The total is 0.5 in both positions, so the line keeps its weight as it moves.

The disc of radius 0.3 also gets 4 points per side. On a pixel corner, one point in each of the four surrounding pixels falls inside, which gives 1/16 per pixel. On a pixel centre, four points of the one pixel fall inside, which gives 4/16. Again the totals agree, at 0.25.

The count needs an upper limit, because 1 / radius grows without bound as the radius approaches zero. I cap it at 8 per side and apply the cap while the value is still a float, so that a huge quotient is never converted to int. At 8 per side, a radius of an eighth of a pixel still has a point within about 0.71 of the radius wherever the shape lies, so shapes a quarter of a pixel across are always found. Much finer shapes can still be missed, but they would add only a trace of alpha, so I accept that limit.

The cost stays moderate. At the cap a pixel takes 64 evaluations, at half 0.32 it takes 16, and at half 0.64 only 4. A long diagonal hairline pays this over its whole bounding box, which is the worst case, but these pictures are probably painted once rather than every frame. The existing one-pixel margin around each box is still enough, because every sample point lies inside its own pixel and any pixel the shape reaches is already visited.

There is a visible consequence for shapes between one and two pixels across, which mostly show today but unevenly. With half at 0.64 and the default soft of 0.3, a line on a row boundary gives each row about 0.73 now and will give 0.5, while a line on a row centre keeps 1. That evening out is the intended result, although any check that compares exact pixel values of such fine lines would have to be looked at.

Tests should pin three things. A horizontal stroke with half 0.32 should give the same summed alpha, within rounding, on a row boundary and on a row centre, and more than zero in both. Over an empty picture with an opaque colour, that means alpha 64 in each of two rows against 128 in one. A disc of radius 0.3 pixels on a pixel corner should leave paint in all four neighbours. Finally, a shape with a radius of exactly 1 pixel should match the coverage computed from pixel centres alone, since that is where the single sample begins.

@@ -2,7 +2,8 @@
  * Draws shapes by visiting the pixels in a box around each one, turning the distance from the
  * shape into a coverage, and handing it to blend, which alone writes to the picture. Shapes arrive
  * in texture coordinates and are converted to pixels first. Later paint lies over earlier paint,
- * so the order of calls matters.
+ * so the order of calls matters. Shapes less than two pixels across are measured at several points
+ * of each pixel, so that they don't slip between the pixel centres.
  */
 #include "assets/gen/PicturePainter.h"
 
@@ -17,6 +18,29 @@
 std::uint8_t mixByte(std::uint8_t under, std::uint8_t over, float t) {
     return static_cast<std::uint8_t>(
         std::lround(static_cast<float>(under) + (static_cast<float>(over) - under) * t));
+}
+
+// The most sample points along one side of a pixel; it bounds the work for the tiniest shapes.
+constexpr float kMaxSteps = 8.0f;
+
+// Sample points along each side of a pixel for a shape whose smallest radius is `radius` pixels.
+// They lie no further apart than that radius until the limit is reached, so a radius of 0.32
+// takes 4, and any radius from 1 up takes the pixel's centre alone.
+int stepsFor(float radius) {
+    return static_cast<int>(std::min(std::ceil(1.0f / radius), kMaxSteps));
+}
+
+// Mean of coverageAt (a function of a point in pixels) over an even grid of points in the pixel.
+template <typename CoverageAt>
+float meanCoverage(int x, int y, int steps, CoverageAt coverageAt) {
+    const float step = 1.0f / static_cast<float>(steps);
+    float sum = 0.0f;
+    for (int j = 0; j < steps; ++j)
+        for (int i = 0; i < steps; ++i)
+            sum += coverageAt(
+                glm::vec2{static_cast<float>(x) + (static_cast<float>(i) + 0.5f) * step,
+                          static_cast<float>(y) + (static_cast<float>(j) + 0.5f) * step});
+    return sum / static_cast<float>(steps * steps);
 }
 
 // Coverage of a point at normalised distance d (1 = the edge) with a soft rim.
@@ -64,22 +88,25 @@
     const glm::vec2 c = toPixels(centre);
     const glm::vec2 r = toPixels(radii);
     if (r.x <= 0.0f || r.y <= 0.0f) return;
+    // The smaller radius decides, as a long sliver slips between pixel centres just as a dot does.
+    const int steps = stepsFor(std::min(r.x, r.y));
     // The larger radius covers the ellipse at any angle, and the extra pixel allows for rounding.
     const float reach = std::max(r.x, r.y) + 1.0f;
     const float cs = std::cos(angle);
     const float sn = std::sin(angle);
+    const auto coverageAt = [&](glm::vec2 p) {
+        const glm::vec2 d = p - c;
+        // Turns the offset back by the angle, so the ellipse can be measured along its own
+        // axes; n is then 1 on its edge.
+        const glm::vec2 local{d.x * cs + d.y * sn, -d.x * sn + d.y * cs};
+        const float n =
+            std::sqrt((local.x * local.x) / (r.x * r.x) + (local.y * local.y) / (r.y * r.y));
+        return rim(n, soft);
+    };
     for (int y = static_cast<int>(std::floor(c.y - reach)); y <= static_cast<int>(c.y + reach); ++y)
         for (int x = static_cast<int>(std::floor(c.x - reach)); x <= static_cast<int>(c.x + reach);
-             ++x) {
-            const glm::vec2 d{static_cast<float>(x) + 0.5f - c.x,
-                              static_cast<float>(y) + 0.5f - c.y};
-            // Turns the offset back by the angle, so the ellipse can be measured along its own
-            // axes; n is then 1 on its edge.
-            const glm::vec2 local{d.x * cs + d.y * sn, -d.x * sn + d.y * cs};
-            const float n =
-                std::sqrt((local.x * local.x) / (r.x * r.x) + (local.y * local.y) / (r.y * r.y));
-            blend(x, y, color, rim(n, soft));
-        }
+             ++x)
+            blend(x, y, color, meanCoverage(x, y, steps, coverageAt));
 }
 
 void PicturePainter::stroke(glm::vec2 from, glm::vec2 to, float width, engine::Color32 color,
@@ -89,19 +116,21 @@
     // Width is measured in u, so it scales with the picture's width whatever the line's direction.
     const float half = width * static_cast<float>(target_.width()) * 0.5f;
     if (half <= 0.0f) return;
+    const int steps = stepsFor(half);
     const glm::vec2 lo = glm::min(a, b) - glm::vec2(half + 1.0f);
     const glm::vec2 hi = glm::max(a, b) + glm::vec2(half + 1.0f);
     const glm::vec2 ab = b - a;
     const float len2 = glm::dot(ab, ab);
+    const auto coverageAt = [&](glm::vec2 p) {
+        // Nearest point of the line, as a share of its length. The clamp makes the ends round,
+        // and a line of zero length becomes a dot instead of dividing by zero.
+        const float t = len2 > 0.0f ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
+        const float dist = glm::length(p - (a + ab * t));
+        return rim(dist / half, soft);
+    };
     for (int y = static_cast<int>(std::floor(lo.y)); y <= static_cast<int>(hi.y); ++y)
-        for (int x = static_cast<int>(std::floor(lo.x)); x <= static_cast<int>(hi.x); ++x) {
-            const glm::vec2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
-            // Nearest point of the line, as a share of its length. The clamp makes the ends round,
-            // and a line of zero length becomes a dot instead of dividing by zero.
-            const float t = len2 > 0.0f ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
-            const float dist = glm::length(p - (a + ab * t));
-            blend(x, y, color, rim(dist / half, soft));
-        }
+        for (int x = static_cast<int>(std::floor(lo.x)); x <= static_cast<int>(hi.x); ++x)
+            blend(x, y, color, meanCoverage(x, y, steps, coverageAt));
 }
 
 }  // namespace assets
